The built-in system action table has to list its entries in exactly the order of the SystemSettingType enum, but nothing checks this when the table is built. If two rows are swapped, asking for one action silently yields another. A missing row, a raw name used twice, or an entry in a category absent from the category list also goes unnoticed. We want the program to verify these rules when it first builds the table, in every build type, and to stop with a message that says what is wrong. A correct table must behave as it does today.

The static in systemSettingCatalogue takes whatever buildCatalogue returns and keeps it for the life of the program. The rule that makes the table usable exists only as a comment: rows must follow the order of SystemSettingType, because catalogueEntry uses the enum's number as an index. The compiler cannot help, since every row has the same type and any order compiles. A maintainer who inserts a new action in the enum and puts its row one line off therefore gets no warning.

Swapping copy and paste shows the effect. In the enum, copy is 16 and paste is 17. If the two rows change places, the present code accepts the table, and catalogueEntry returns the paste entry for copy. With the check, the loop reaches index 16, finds an entry whose type is 17, and stops with a message naming "paste", index 16 and enum value 17. A misplaced row is worth stopping for, because these entries drive real key presses and desktop commands, and running the wrong one is worse than not starting.

A missing row in the middle needs no separate rule, because the next row then stands one index too early and fails the same comparison. A missing row at the end has no successor to betray it. If the openTerminalHere row is dropped, the table has 46 entries, and index 46 lies past the end. I therefore compare the size with the value of openTerminalHere plus one, which is 47. The comparison is for inequality, so appending a case together with its row also stops the program until the constant names the new last case. The remaining hole is a case appended to the enum with neither a row nor an updated constant. The enum cannot be iterated, so I accept that and say in a comment that the constant must name the last enumerator.

Two other rules belong in the same place. Stored text is turned back into a type by raw name, and that lookup probably stops at the first match, so a repeated name would make the later action unreachable. Categories matter because the editors walk allActionCategories or the groups built from it, so an entry whose category is not in that list would never be offered to the user. Both mistakes are as silent as a wrong order, and both can be detected from the finished table.

I considered making catalogueEntry search by type instead of indexing. That would hide an ordering mistake, but it would do nothing for duplicate names or unlisted categories, and a missing row would still need an answer. A debug-only assertion is another option, but it would let a release build run with a wrong table. Throwing from the static's initialiser is worse than stopping, because C++ would retry the initialisation on the next call and throw again from some unrelated place. A broken table is a programming mistake that nothing can repair at run time, so qFatal fits.

One trap is recursion. The check runs while the static is still being initialised, so it must not call anything that reaches systemSettingCatalogue, and the toString overload for SystemSettingType probably does. I use entry.rawValue for the messages instead. Calling allActionCategories is safe, because it is a plain list that does not depend on the catalogue, and the header already declares it ahead of its definition.

The duplicate search compares each entry with the whole table, which is 47 × 47 short string comparisons. It runs once, on the first call, so I see no reason for a set. The function takes the vector by value and returns it, so the rows are moved and buildCatalogue stays a plain table. Two comments need mending: the one about swapping copy and paste, and the one about a category missing from the list.

A test should pin that in systemSettingCatalogue each entry's type equals its index and that the raw names are distinct. The checking function sits in the unnamed namespace, so a test cannot hand it a broken table directly. However, any test that touches the catalogue runs the check, so a mistake in the rows shows up at the first such call.

@@ -11,6 +11,7 @@
 #include "actions/SystemSettingLinux.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -72,7 +73,7 @@
 // Lists one entry per SystemSettingType, in exactly the order of that enum, because catalogueEntry
 // uses the enum's number as index. A new action must take the same position in both places.
 // Swapping copy and paste here alone, for instance, would make catalogueEntry return the paste
-// entry for copy.
+// entry for copy, which is why checkedCatalogue refuses a table in any other order.
 std::vector<SystemSettingEntry> buildCatalogue() {
     using T = SystemSettingType;
     using C = ActionCategory;
@@ -205,11 +206,40 @@
          B::AppleScript{SystemSettingScripts::terminalHere}},
     };
 }
+
+// Hands the table back unchanged if it keeps the rules its readers rely on, and otherwise ends the
+// program with a message naming the broken rule. A wrong table is a programming mistake and could
+// run the wrong action, so release builds check it too. This runs while the catalogue's static is
+// being initialised, so nothing here may call systemSettingCatalogue, directly or indirectly.
+std::vector<SystemSettingEntry> checkedCatalogue(std::vector<SystemSettingEntry> entries) {
+    const auto& categories = allActionCategories();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // A row left out in the middle is found here as well, at the row that follows it.
+        if (std::size_t(entry.type) != i)
+            qFatal("System action catalogue: \"%s\" is at index %d, but its enum value is %d",
+                   entry.rawValue, int(i), int(entry.type));
+        const auto sameName = [&](const SystemSettingEntry& other) {
+            return QLatin1String(other.rawValue) == QLatin1String(entry.rawValue);
+        };
+        if (std::count_if(entries.begin(), entries.end(), sameName) > 1)
+            qFatal("System action catalogue: the raw name \"%s\" is used more than once", entry.rawValue);
+        if (std::find(categories.begin(), categories.end(), entry.category) == categories.end())
+            qFatal("System action catalogue: the category of \"%s\" is not in allActionCategories",
+                   entry.rawValue);
+    }
+    // Rows left out at the end show only in the size. This must name the last enumerator.
+    constexpr auto expected = std::size_t(SystemSettingType::openTerminalHere) + 1;
+    if (entries.size() != expected)
+        qFatal("System action catalogue: %d entries, expected %d", int(entries.size()), int(expected));
+    return entries;
+}
 } // namespace
 
 // Written out by hand because the enum cannot be iterated. The order here sets the order of the
 // groups in systemSettingsGroupedByCategory. A category missing from this list could not be parsed
-// by actionCategoryFromString and would get no group, even if catalogue entries used it.
+// by actionCategoryFromString and would get no group, so checkedCatalogue ends the program if a
+// catalogue entry uses one.
 const std::vector<ActionCategory>& allActionCategories() {
     static const std::vector<ActionCategory> all = {
         ActionCategory::systemFeature, ActionCategory::appWindow,  ActionCategory::documentEditing,
@@ -242,7 +272,7 @@
     // C++ runs this initialiser once, on the first call, even if several threads arrive together.
     // The vector is const afterwards, so references into it, such as those from catalogueEntry,
     // stay valid until static objects are destroyed.
-    static const std::vector<SystemSettingEntry> catalogue = buildCatalogue();
+    static const std::vector<SystemSettingEntry> catalogue = checkedCatalogue(buildCatalogue());
     return catalogue;
 }
 
